The user-data fuzz target reads each area only once, from its start, in a single call that asks for more bytes than the area holds. Reads that begin in the middle of a digest chunk, cross a chunk border or stop exactly on one are therefore never exercised, although callers can read a file in steps.

Make the target also read the area piece by piece, with piece lengths chosen by the input. A laid-out area must come back exactly that way too, and any bytes handed out must be the area's own. The existing checks on the single read must stay.

At present the target opens the user-data file, sizes `back` to `bytes.size()` and calls `SFileReadFile` once. `bytes` is the whole archive, including the 12 bytes in front of the area, so the request is always larger than the area. The two closing checks then look at that one result: a successful read must match `bytes` from offset 12, and a laid-out area with content must equal `content`.

That covers only one shape of read. It starts at position 0 and runs to the end, so a reader that checks chunks never has to start at a position inside a chunk, or stop in one and continue from there on the next call. Errors in that bookkeeping, such as a wrong offset into a chunk, a byte repeated at a border or a position advanced by the wrong amount, could stay hidden however long the fuzzer runs. `SFileReadFile` reads from the file's current position, so reading in steps is ordinary use of the interface.

I keep the single read as it is and add a second pass in a helper, `ReadInPieces`. It opens its own handle after the first one is closed, so it starts at the beginning of the area and depends on nothing left over from the first handle. Replacing the large read on some inputs would be shorter, but those inputs would then lose a check they have today. Running both passes means that every input whose area opens keeps its old checks and gains the new one.

The piece length has to come from the input. `mode` uses only its low three bits: `mode & 3` picks the chunk size and `mode & 4` picks the laid-out form. I take bits 3 to 5 as an index into a table of eight lengths and bit 6 as a switch that moves to the next length after each piece. Consuming another byte of `data` would be the alternative, but it would shift where `content` starts and change the area that every saved input describes. With the spare mode bits, an old input still builds the same archive.

The lengths sit around the chunk sizes 512, 1024 and 4096. 511 and 513 drift across 512-byte borders, 512 and 1024 land on them, and 4095 and 4097 do the same around the largest chunk. 61 gives many small reads inside one chunk, and 1000 fits no chunk size. I leave out very short pieces such as one byte, because 20,000 calls for one input would slow the fuzzer down for little extra coverage.

Take a laid-out input with `mode` 0x0D and 1000 bytes of content. The chunk size is 512, and today one call returns all 1000 bytes while bit 3 has no effect. With the new pass, the table index is 1, so each piece asks for 511 bytes. The first returns bytes 0 to 510, one byte short of the first chunk's end. The second starts at 511, crosses into the second chunk and returns the remaining 489 bytes.

With `mode` 0x4D and 2000 bytes of content, bit 6 is set as well. The requests are 511, 512, 513 and 1000 bytes, and the pieces end at 511, 1023, 1536 and 2000. That one run stops inside a chunk twice, then exactly on the border at 1536, and finishes with a short read of 464 bytes. The joined pieces must again equal `content`.

The end of the file needs some care. I do not want to depend on whether a read at the end returns false or succeeds with a count of 0, so the loop stops in either case. This hides no early failure in a laid-out area, because the joined text would then be shorter than `content` and the last check would trap. Extra bytes after the data would trap there too. The loop also stops once `joined` reaches `room`, which is larger than everything behind offset 12, so a reader that never reports the end fails the comparison instead of hanging. A count larger than the piece traps at once.

When the size field is fuzzed, I compare the pieces only with the area's own bytes. Some pieces may succeed before a later one fails, and those are still bytes that were handed out, so they are checked even if the single read failed. I do not require the two passes to agree on how far they get there, because with a false size that is probably a question of where the reader notices the problem. The exact comparison stays with the laid-out form, where the right answer is known.

@@ -13,14 +13,42 @@
 
 // Reads the user-data area in front of an archive with chunk digests. Mode
 // bit 2 lays the area out as a writer would (data, one digest per chunk,
-// the room the size field counts) and the read must then give the data
-// back exactly; otherwise the size field is fuzzed too. Whatever a read
-// hands out must be the area's own bytes.
+// the room the size field counts) and the reads must then give the data
+// back exactly; otherwise the size field is fuzzed too. An area that opens
+// is read in one call and then, on a new handle, in pieces: mode bits 3 to 5
+// choose the length of a piece, bit 6 takes the next length after each one.
+// Whatever a read hands out must be the area's own bytes.
 namespace {
 
 constexpr int32_t kChunks[] = {0, 512, 1024, 4096};
 
+// Piece lengths around the chunk sizes, so that pieces end inside a chunk,
+// on its border and behind it.
+constexpr uint32_t kPieces[] = {61, 511, 512, 513, 1000, 1024, 4095, 4097};
+
 uint64_t Align512(uint64_t value) { return (value + 511) / 512 * 512; }
+
+// Reads the area from its start on a handle of its own, in pieces of
+// kPieces[first] bytes; `mixed` moves on to the next length after each
+// piece. Ends when a read fails or gives nothing, or when `room` bytes, more
+// than an area can hold, are reached. Returns the pieces joined.
+std::string ReadInPieces(ArchiveHandle handle, size_t room, size_t first, bool mixed) {
+  std::string joined;
+  ArchiveFileHandle* file = nullptr;
+  if (!SFileOpenArchiveUserData(handle, &file)) return joined;
+  std::string piece;
+  size_t at = first;
+  while (joined.size() < room) {
+    piece.assign(kPieces[at], '\0');
+    uint32_t count = 0;
+    if (!SFileReadFile(file, piece.data(), kPieces[at], &count) || count == 0) break;
+    if (count > piece.size()) __builtin_trap();
+    joined.append(piece, 0, count);
+    if (mixed) at = (at + 1) % std::size(kPieces);
+  }
+  SFileCloseFile(file);
+  return joined;
+}
 
 }  // namespace
 
@@ -30,6 +58,8 @@
   const uint8_t mode = data[0];
   const int32_t chunk = kChunks[mode & 3];
   const bool laidOut = (mode & 4) != 0;
+  const size_t firstPiece = (mode >> 3) & 7;
+  const bool mixedPieces = (mode & 0x40) != 0;
   const std::string content(reinterpret_cast<const char*>(data + 5), std::min<size_t>(size - 5, 20000));
 
   archive_testing::ArchiveLayout layout;
@@ -66,15 +96,22 @@
   ArchiveFileHandle* file = nullptr;
   std::string back;
   bool read = false;
+  std::string pieces;
   if (SFileOpenArchiveUserData(handle, &file)) {
     back.assign(bytes.size(), '\0');
     uint32_t count = 0;
     read = SFileReadFile(file, back.data(), static_cast<uint32_t>(back.size()), &count);
     back.resize(count);
     SFileCloseFile(file);
+    pieces = ReadInPieces(handle, bytes.size(), firstPiece, mixedPieces);
   }
   SFileCloseArchive(handle);
   if (read && bytes.compare(12, back.size(), back) != 0) __builtin_trap();
-  if (laidOut && !content.empty() && (!read || back != content)) __builtin_trap();
+  // Pieces read before a later one failed were handed out all the same.
+  if (bytes.compare(12, pieces.size(), pieces) != 0) __builtin_trap();
+  if (laidOut && !content.empty()) {
+    if (!read || back != content) __builtin_trap();
+    if (pieces != content) __builtin_trap();
+  }
   return 0;
 }
